The scale monitor ends with status 0 after --seconds even if the indicator never sent a byte, or sent only bytes that hold no weight. An installer, or a script driving the tool, has to read every diagnostic line to learn whether the scale works. Add a --require-weight option that ends an otherwise successful run with status 3, and a reason on standard error, when no valid weight was read. Add a --summary option that sums up a finished watch on standard error: duration, bytes, weights and interruptions. Runs without these options must behave as they do today.

The monitor exists to answer an installer's question: does this indicator work with this model, device and rate? At present its exit status answers a narrower one. `main` returns the result of `QCoreApplication::exec()`, turned into 1 only when that result is 0 and `app.failed()` is true. Both ways of leaving the loop, the `--seconds` timer and the watch timer after a signal, call `QCoreApplication::exit(0)`. So a run counts as good as soon as the port opens and no error escapes the poll.

A port that opens proves little. A serial adapter with no cable attached usually opens without complaint, and an indicator running at another rate delivers bytes that never form a message. Take `--seconds 10` with a silent indicator: the timer fires after 10000 ms, `status` is 0, `app.failed()` is false, and the tool returns 0. A healthy scale gives exactly the same status, so a script cannot tell the two apart.

What is needed is a memory of what the run saw. `ScaleInput` already exposes the facts: `WeightConfirmed()` is true while a valid message has confirmed the weight within `ConfirmedFor`, `LatestWeight()` holds the text, `LineLost()` covers the time from a port failure to the reopening, and `bytesReceived` carries each chunk read. None of them keeps a history for the end of the run, though. I therefore gather them in a small `WatchRecord` class beside the other file-local helpers.

One alternative is to look at the printed lines and search them for signs of a weight. I reject that, because the diagnostic lines are text meant for people, and a change of wording would silently change the exit status. Another is to ask `WeightConfirmed()` once, when the loop ends. That is wrong in the other direction: an indicator that worked for a minute and was switched off four seconds before the end would look as though it had never sent a weight, since the confirmation lasts only 3000 ms.

The state has to be looked at while the run goes on, and the 50 ms watch timer is the natural place. The poll runs every 200 ms, so there are normally several looks between two polls. A confirmation lasts 3 seconds and a lost line stays lost for about the 2000 ms reopen interval, so neither should slip between two looks. Hooking the poll timer itself would make the result depend on the order in which its slots run, and on what happens when a poll throws. I also take one more look after `exec()` returns, because the last poll may come just before the exit.

`look()` counts changes, not states. A line that is down for five seconds is seen about a hundred times but must count as one loss, so the counter rises only when `LineLost()` goes from false to true. The same applies to a weight that stops being confirmed: it counts only when the previous look still found it confirmed. A scale that has not sent its first weight yet is therefore not reported as having lost one.

For the weights I parse the text with `toDouble` and ignore it when it is not a number. `LatestWeight` is limited to digits, the point and the signs, but that alone does not guarantee a number, and an empty or malformed text should not satisfy `--require-weight`. How the parser leaves the text after a bad message that follows a good one still has to be checked; the number test is the cheap protection on this side. The comparison uses the parsed value, while the summary prints the text as the program holds it, so decimals are not reformatted.

As an example, suppose successive looks find "1200", "980" and "-20", all confirmed. The first sets the lowest, highest and last weight to 1200 and notes the time. "980" becomes the lowest and the last, and "-20" then replaces it in both roles. The summary prints lowest -20, highest 1200, last -20. With the present code the same run leaves only the diagnostic lines to search through.

I want two options instead of one, because the two wishes are separate. A script needs the status and perhaps nothing else, while a person on site wants the figures even when the run is fine. Both are opt-in. Printing a summary unasked would change what existing users find on standard error, and failing unasked would break runs that only watch the line with no weight expected.

The new status has to be distinct. Status 1 means that the port could not be opened or failed while watched, and status 2 means a wrong command line. A scale that opens but sends no weight is neither, and the remedy differs too, so it gets 3. The older verdicts keep precedence: a nonzero status from the loop is returned as it is, `app.failed()` still gives 1, and only a run that would otherwise return 0 is tested for a missing weight. The help text has to name the new status, since it describes what each value means.

When the requirement fails, the reason should help with the next step even without `--summary`. The byte count separates two situations. With 0 bytes the message points to the cable and the device. With, say, 480 bytes and no weight, the line is alive and the message points to the model and the rate. I hand the count to the record through its own `bytesReceived` connection, made before the `--raw` handling, so the figure does not depend on whether a capture is being written.

Ctrl-C needs a decision. Today it ends the loop with status 0, and the comment beside `watch.start(50)` says so. With `--require-weight` the question is the same however the run ends, so an interrupted run with no weight also returns 3. The comment would then be false for that case, so it has to speak of the loop's status and mention the requirement. The summary is printed after either way of ending, while a port that never opens does not reach the watch and gets none.

Number formatting deserves some care. `QCoreApplication` may apply the user's locale to the C library, and `fprintf` with `%.1f` could then print a decimal comma. I format the seconds with `QByteArray::number`, which always uses a point, so the summary reads the same on every machine and matches the weights. The duration comes from a `QElapsedTimer` started just before the watch timer is connected, which is practically the start of polling.

A test should drive the tool against a pseudo-terminal. With a silent device, `--seconds 1 --require-weight` should give 3 and the message about the cable, while the same run without the option should still give 0 and print no summary. With valid messages for the chosen model, `--require-weight` should give 0, and `--summary` should list the lowest, highest and last weight on standard error while standard output carries only the diagnostic lines. Bytes that never form a message should give 3 with the other reason.

@@ -9,6 +9,7 @@
 #include "scale/scale_models.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <atomic>
@@ -38,6 +39,111 @@
 
 // Status 2: the command line itself is wrong.
 constexpr int UsageError = 2;
+
+// Status 3: the watch itself went well, but --require-weight was given and no valid weight came.
+constexpr int NoWeightRead = 3;
+
+// What the scale did during the watch, gathered for --summary and --require-weight.
+class WatchRecord
+{
+public:
+    void start() { m_clock.start(); }
+
+    void addBytes(qint64 count) { m_bytes += count; }
+
+    // Called more often than the scale is polled; counts changes, so a state that lasts over
+    // many looks counts once.
+    void look(const kv::ScaleInput& input)
+    {
+        const bool lineLost = input.LineLost();
+        if (lineLost && !m_lineLost) {
+            ++m_lineLosses;
+        }
+        m_lineLost = lineLost;
+
+        const bool confirmed = input.WeightConfirmed();
+        if (!confirmed && m_confirmed) {
+            ++m_weightLosses;
+        }
+        m_confirmed = confirmed;
+        if (confirmed) {
+            addWeight(input.LatestWeight());
+        }
+    }
+
+    bool sawWeight() const { return m_firstWeightAfter.has_value(); }
+
+    // Where to look when no weight came.
+    const char* missingWeightReason() const
+    {
+        return m_bytes == 0 ? "the indicator sent nothing; check the cable and the device"
+                            : "bytes arrived without a weight; check the model and the baud rate";
+    }
+
+    void print(FILE* to) const
+    {
+        std::fprintf(to, "Watched: %s s\n", secondsText(m_clock.elapsed()).constData());
+        std::fprintf(to, "Bytes received: %lld\n", static_cast<long long>(m_bytes));
+        if (sawWeight()) {
+            std::fprintf(to, "First weight after: %s s\n",
+                         secondsText(*m_firstWeightAfter).constData());
+            std::fprintf(to, "Weights: lowest %s, highest %s, last %s\n",
+                         m_lowest.text.toLocal8Bit().constData(),
+                         m_highest.text.toLocal8Bit().constData(),
+                         m_last.text.toLocal8Bit().constData());
+        } else {
+            std::fprintf(to, "Weights: none\n");
+        }
+        std::fprintf(to, "Times the weight was no longer confirmed: %d\n", m_weightLosses);
+        std::fprintf(to, "Times the line was lost: %d\n", m_lineLosses);
+    }
+
+private:
+    // The text is kept for printing, so the decimals stay as the program shows them.
+    struct Weight
+    {
+        QString text;
+        double value = 0;
+    };
+
+    // Always with a decimal point, whatever the locale.
+    static QByteArray secondsText(qint64 milliseconds)
+    {
+        return QByteArray::number(milliseconds / 1000.0, 'f', 1);
+    }
+
+    void addWeight(const QString& text)
+    {
+        bool isNumber = false;
+        const Weight weight{text, text.toDouble(&isNumber)};
+        if (!isNumber) {
+            return;
+        }
+        if (!sawWeight()) {
+            m_firstWeightAfter = m_clock.elapsed();
+            m_lowest = weight;
+            m_highest = weight;
+        }
+        if (weight.value < m_lowest.value) {
+            m_lowest = weight;
+        }
+        if (weight.value > m_highest.value) {
+            m_highest = weight;
+        }
+        m_last = weight;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_bytes = 0;
+    std::optional<qint64> m_firstWeightAfter; // milliseconds; none before the first weight
+    Weight m_lowest;
+    Weight m_highest;
+    Weight m_last;
+    bool m_confirmed = false;
+    int m_weightLosses = 0;
+    bool m_lineLost = false;
+    int m_lineLosses = 0;
+};
 
 } // namespace
 
@@ -62,6 +168,10 @@
         {QStringLiteral("raw"),
          QStringLiteral("Also record the received bytes to this capture file."),
          QStringLiteral("FILE")},
+        {QStringLiteral("summary"),
+         QStringLiteral("Sum up the watch on standard error when it ends.")},
+        {QStringLiteral("require-weight"),
+         QStringLiteral("End with status 3 when no valid weight was read.")},
         {QStringLiteral("list"), QStringLiteral("Print the model names and exit.")},
     });
     // A returned value is the exit status to end with at once; with no value, the options are
@@ -71,7 +181,8 @@
                     "Exit status: 0 after --seconds (or Ctrl-C) or --list; 1 when the port cannot\n"
                     "be opened or fails while watched; 2 when the command line is wrong (an\n"
                     "unknown option, a missing or unknown --model, a missing --device, a\n"
-                    "--seconds that is not a number).\n"));
+                    "--seconds that is not a number); 3 instead of 0 when --require-weight is\n"
+                    "given and the watch ends without a valid weight.\n"));
     if (stop) {
         return *stop;
     }
@@ -129,6 +240,10 @@
         std::fflush(stdout);
     });
 
+    WatchRecord record;
+    QObject::connect(&input, &kv::ScaleInput::bytesReceived,
+                     [&record](const QByteArray& bytes) { record.addBytes(bytes.size()); });
+
     QFile capture;
     if (parser.isSet(QStringLiteral("raw"))) {
         capture.setFileName(parser.value(QStringLiteral("raw")));
@@ -166,13 +281,16 @@
     // The handlers go in only once polling runs; before that, a signal takes its default action.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    record.start();
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
+    QObject::connect(&watch, &QTimer::timeout, [&record, &input] {
+        record.look(input);
         if (interrupted) {
             QCoreApplication::exit(0);
         }
     });
-    // Ctrl-C therefore ends the loop within about 50 ms, with status 0.
+    // Ctrl-C therefore ends the loop within about 50 ms, with status 0 from the loop; a weight
+    // that --require-weight asks for is still required.
     watch.start(50);
     // --seconds is rounded to whole milliseconds (2.5 gives 2500 ms); 0 sets no timer.
     if (seconds > 0) {
@@ -180,6 +298,21 @@
                            [] { QCoreApplication::exit(0); });
     }
     const int status = QCoreApplication::exec();
+    // The last poll may have come after the watch timer's last look.
+    record.look(input);
+    if (parser.isSet(QStringLiteral("summary"))) {
+        record.print(stderr);
+    }
+    if (status != 0) {
+        return status;
+    }
     // A port that failed while being watched is a failed check.
-    return status == 0 && app.failed() ? 1 : status;
+    if (app.failed()) {
+        return 1;
+    }
+    if (parser.isSet(QStringLiteral("require-weight")) && !record.sawWeight()) {
+        std::fprintf(stderr, "No valid weight was read: %s.\n", record.missingWeightReason());
+        return NoWeightRead;
+    }
+    return 0;
 }
